When a definition holds several calendars, `lxeWriteCalendars` replaces each calendar file as soon as that one is written. If a later calendar then cannot be opened or written, the compile fails, but the earlier files have already been replaced. The directory is left with a mix of new and old calendars that no single definition describes.

No existing calendar file should be replaced until the new files of all calendars in the definition have been written whole, including the check that their bytes reached the disk. If one of them cannot be written, the previous files must stay as they were. Messages and file contents stay the same.

Today `lxeWriteCalendars` walks the calendars from `ctx->model.head` and calls `write_file` for each, returning 0 at the first failure. `write_file` does the whole job for one calendar. It gets a temporary name from `lxeBeginFile`, writes and closes the file, and calls `lxeFinishFile` to put it in the place of the final name. Each file is therefore protected on its own: a failed write leaves the previous version of that file alone. Nothing protects the set, because the first calendar is already in place before the second one is begun.

Take a definition with two calendars, where the final name of the second is a directory. Under the present lines the first file is written and `lxeFinishFile` replaces the old one. For the second, `lxeBeginFile` returns null with `not_replaceable` set, `LXE_MSG_WRITE` is reported and the function returns 0. The compile has failed, yet the first calendar on disk is the new one and the second name is untouched. The caller in the compile step only receives that 0 and then frees the model, so nothing restores the first file.

The cause is that writing and replacing are one step per calendar. I want two phases: every calendar is first written beside its final name, and replacing starts only after the last one is known to be good. `lxeBeginFile`, `lxeFinishFile` and `lxeAbandonFile` already separate these moments, since the `lxeOutput` handle survives between them. I do not need anything new from that interface, only to hold several handles at once.

So `write_file` becomes `stage_file`, which does everything up to and including the close and then returns the handle instead of finishing the file. Its failure paths keep their messages and their calls to `lxeAbandonFile`, and return `nullptr` where they returned 0. A caller that gets a handle back knows that the file is whole and still waiting beside its final name.

There is one catch in the size check. The present comment says that the runtime's close can report success even though its last write found the disk full, and that only the size passed to `lxeFinishFile` reveals this. If I left the check there, a full disk would be discovered in the replacing phase, when other files may already be in place. That is the very mix I want to avoid, and a full disk is probably the most common reason for a failed write.

The check therefore has to happen during staging as well. A small function, `is_whole`, opens the closed temporary file with `std::ifstream` positioned at the end and compares `tellg` with the size from `lxeCalendarFileSize`. I considered reading the file back through the data-file layer, but `slxcfgc` drops a CR that stands before a LF, so counting its bytes would give wrong sizes for binary data. The stream opens in binary mode and needs only one standard header. `lxeFinishFile` keeps its own comparison, which does no harm.

As an example, suppose the first calendar's file should hold 500 bytes, but only 400 reach the disk while `slxcfct` returns 0. At present `lxeFinishFile` refuses this file, which is right for it. If the same thing happens to the second calendar, though, the first has already been replaced. With the new lines `is_whole` compares 400 with 500 during staging, `LXE_MSG_WRITE` is reported once, and both temporary files are removed while both final names are still untouched.

The handles have to be kept somewhere until the last calendar is staged. An array from `ctx->alloc` would work, but it adds an allocation, and with it a new way for the compile to fail just before writing. The header declares `lxeCalendar`, and this change should not touch it, so a handle cannot live in the calendar either. A recursive function over the list avoids both problems: `write_files` stages `cal`, calls itself for `cal->next`, and then either finishes or abandons its own file depending on the result.

The recursion is one call deep per calendar. The path buffers stay in `stage_file`, which has returned before the next level starts, so each waiting level holds little more than a handle and a pointer. The number of calendars is probably small, since they appear to come from a fixed table of known names. An empty model reaches the null case at once and returns 1, which is also what the present loop gives.

The files are now put in place from the last calendar back to the first, because each level finishes after the levels below it. On success the order makes no difference to the result. If `lxeFinishFile` itself fails, for example because the final name has become locked in the meantime, the message is reported and every calendar earlier in the list is abandoned. Files already put in place by deeper levels stay there, since there is no way to take back a finished replacement. What the two phases guarantee is that no replacement begins before all files are whole.

Two consequences need a look. All temporary files now exist together, so a compile needs room for the complete new set beside the old one. Also, `lxeBeginFile` clears what a killed compile left beside a name, so it still has to be checked that it never takes the waiting file of another calendar for such a leftover. With distinct short names that is probably safe, because the cleanup works beside one given name.

A test should compile two calendars over existing files, with the second name made unreplaceable by a directory. It should expect 0 from `lxeWriteCalendars`, the first file byte for byte as before, and no temporary file left over. The same definition with both names free should return 1 and replace both files. A definition with one calendar should behave as it does now in the success case and in the failure case.

@@ -1,7 +1,11 @@
 // Calendar files (.nlb): an 8-byte header, the era records and the
-// deviation records, little-endian, serialised field by field.
+// deviation records, little-endian, serialised field by field. The files
+// of one compile are all written before the first of them is put in its
+// place.
 #include <stdio.h>
 #include <string.h>
+
+#include <fstream>
 
 #include "lxe.h"
 
@@ -57,35 +61,63 @@
   return 1;
 }
 
-// A calendar file is written beside its final name and put in its place
-// only when whole (see lxeBeginFile).
-static int write_file(lxeContext *ctx, const lxeCalendar *cal) {
+// Whether the closed file at path holds size bytes. The runtime's close
+// reports success even when its last write found the disk full, so the
+// size of what reached the disk is checked before the file counts as
+// whole.
+static int is_whole(const char *path, size_t size) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file.is_open()) return 0;
+  return (std::streamoff)file.tellg() == (std::streamoff)size;
+}
+
+// Writes a calendar file beside its final name (see lxeBeginFile) and
+// leaves it there: the previous file stays as it was until write_files
+// puts the new one in its place. Null, after a message and with the new
+// file removed, when it could not be written whole.
+static lxeOutput *stage_file(lxeContext *ctx, const lxeCalendar *cal) {
   char final_name[LXE_NAME_SIZE + 8], temp_name[LXE_PATH_SIZE + 1];
   snprintf(final_name, sizeof final_name, "%s%s", cal->shortname, LXE_CALENDAR_EXT);
   int not_replaceable = 0;
   lxeOutput *file = lxeBeginFile(final_name, temp_name, sizeof temp_name, &not_replaceable);
   if (file == nullptr) {
     lxeReport(ctx, not_replaceable ? LXE_MSG_WRITE : LXE_MSG_OPEN);
-    return 0;
+    return nullptr;
   }
   ctx->out = slxefop(temp_name, "wb", "");
   if (ctx->out == nullptr) {
     lxeReport(ctx, LXE_MSG_OPEN);
     lxeAbandonFile(file);
-    return 0;
+    return nullptr;
   }
   int ok = write_calendar(ctx, cal);
-  if (slxcfct(ctx->out) != 0 && ok) {  // the last bytes did not reach the file
+  int closed = slxcfct(ctx->out) == 0;
+  // Either check may tell that the last bytes did not reach the file.
+  if (ok && (!closed || !is_whole(temp_name, lxeCalendarFileSize(cal)))) {
     lxeReport(ctx, LXE_MSG_WRITE);
     ok = 0;
   }
   ctx->out = nullptr;
   if (!ok) {
     lxeAbandonFile(file);
+    return nullptr;
+  }
+  return file;
+}
+
+// Writes the files of cal and of the calendars after it. Each call holds
+// its new file back until those after it are written too, so the first
+// file is put in its place only when all of them are whole; when one
+// fails, the files still held back are removed. The last calendar's file
+// is put in its place first.
+static int write_files(lxeContext *ctx, const lxeCalendar *cal) {
+  if (cal == nullptr) return 1;
+  lxeOutput *file = stage_file(ctx, cal);
+  if (file == nullptr) return 0;
+  if (!write_files(ctx, cal->next)) {
+    lxeAbandonFile(file);
     return 0;
   }
-  // The runtime's close reports success even when its last write found
-  // the disk full: the size of what reached the disk is checked.
   if (!lxeFinishFile(file, lxeCalendarFileSize(cal))) {
     lxeReport(ctx, LXE_MSG_WRITE);
     return 0;
@@ -94,9 +126,7 @@
 }
 
 int lxeWriteCalendars(lxeContext *ctx) {
-  for (const lxeCalendar *cal = ctx->model.head; cal; cal = cal->next)
-    if (!write_file(ctx, cal)) return 0;
-  return 1;
+  return write_files(ctx, ctx->model.head);
 }
 
 void lxeFreeModel(lxeContext *ctx) {
